The enrollment input fuzzer judges only the raw bytes it is given. A setup code that begins with dk_, sits inside Unicode white space, or holds a line separator turns up only when mutation happens to assemble those exact bytes, so accepted codes and the boundaries of trimming get little attention. The fuzzer should also try texts made of the characters the rules care about, their near neighbours and broken sequences. It should confirm that surrounding white space never alters a verdict on those texts, and cover the public single-line rule directly. Today's checks on raw input must stay.

The fuzz entry point splits its input at the first NUL byte, runs checkText on the whole input and on both parts, and then calls checkJudge on the parts in both orders and on the whole input with an empty email. Every string that reaches the rules is therefore a raw slice of the fuzzer's bytes. That is good for malformed UTF-8 and weak for everything that needs several particular bytes in a row.

The interesting cases are exactly of that second kind. An accepted setup code needs the three bytes of dk_ at its trimmed start, and U+2028 needs E2 80 A8. A useful input often needs several of these together, for example a no-break space, then the prefix, then a line separator in the middle. Coverage feedback may find some of them, but a mutation that breaks one byte loses the whole character, so the fuzzer probably spends most of its time on texts that are rejected for a missing prefix.

I want to keep the raw checks as they are and add a second reading of the same input, in which each byte selects a piece of text. buildText takes the bytes and a table and appends pieces[byte % pieces.size()] for each byte. One mutated byte then swaps one whole piece, and a deleted byte removes one whole piece. No piece is out of reach, because both tables have far fewer than 256 entries. The first part never contains a zero byte, but index 0 is still selected by any multiple of the table size, so the split costs nothing there.

kTextPieces has 29 entries in four groups: the dk_ prefix with fragments of it and ordinary characters; a sample of white space and line breaks together with NUL; neighbours just outside the trimmed ranges, such as U+0084, U+0086, U+200B, U+2027 and U+202A; and incomplete or stray UTF-8 bytes. The NUL entry needs an explicit length of 1, because a string_view made from the bare literal would be empty. Broken pieces can join up, for example E2 80 followed by A8 gives a real U+2028. That is welcome, since the expected result comes from the model applied to the finished text and not from the pieces that were chosen.

Two short inputs show the difference. For the bytes "WZ", today's code judges the literal text "WZ", which lacks the prefix. In the new reading W is 87, and 87 % 29 is 0, which selects dk_, while Z is 90 and selects index 3, the letter a. The built code is "dk_a", which has the prefix and no line break, so it reaches the accepted case. For "WbZ", b is 98 and selects index 11, U+2028. The built code is then dk_, a line separator and a, so the single-line rule is tested on a code whose prefix is right. The raw text "WbZ" has neither property.

The second addition is a relation that does not depend on the model's own trimming: wrapping both fields in trimmed characters must give the same code, email and message. checkPadding judges the plain pair and the padded pair and compares all three members. The padding comes from kTrimmedChars, which holds the 25 characters that trimString is documented to remove: U+0009 to U+000D, U+0085 and the separators of category Z. For "WZ" the indices are 87 % 25 = 12 and 90 % 25 = 15, so U+2003 and U+2006 stand on both sides of the built text.

This relation holds for broken text as well. Each padding character is complete and begins with an ASCII byte or a lead byte, so a truncated sequence at the end of a field cannot absorb the start of the padding, and a stray continuation byte at the start of a field cannot extend the padding before it. If the field is itself all white space, both verdicts have it empty. An empty input gives empty padding, and the comparison is then trivially true.

I considered a custom mutator that would insert these pieces into the raw input, and a separate fuzz target. A mutator would tie the file to one engine's extra hook and would need its own handling of size limits, while a separate target would have to repeat the model. Reading the same input twice needs neither, and saved inputs keep the meaning they have for the raw checks.

checkText also leaves a gap today: it compares containsNewline with the model but never calls isSingleLine, which the rules header declares as no newline and no NUL. I compare it with the negation of modelMultiLine. That helper has to count NUL as well as newlines for the comparison to hold, which is worth checking before relying on it. The built texts go through checkText too, so the new comparison also covers the near misses and the NUL piece.

The built fields are judged in both orders, like the raw ones, so a single part without a NUL separator is still tried as an email. The cost is a few more calls per input on strings at most three times as long for the built fields, with padding added on both sides in one check. The table type is std::span, which needs its own include, and the opening comment has to describe the second reading. What the fuzzer then pins down is that no piece, neighbour or padding makes the rules disagree with the model or with themselves.

@@ -3,6 +3,11 @@
 // The input is split at its first NUL byte; each part is judged both as the
 // setup code and as the work email, so NUL bytes reach either field; the
 // whole input is judged as a setup code too, with its NULs inside.
+//
+// Each part is then read a second time as a recipe: every byte picks one piece
+// of text from a table, so that one mutation swaps a whole character or prefix.
+// The texts built this way are judged like the raw ones, and once more with
+// trimmed characters around both fields, which must not change the verdict.
 //
 // The model needs no decoder: every trimmed or newline character is one of a
 // few fixed byte strings starting with a lead byte, and a well-formed sequence
@@ -10,6 +15,7 @@
 // always a whole character however the bytes around it are formed.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,33 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Every character that trimming removes.
+constexpr std::string_view kTrimmedChars[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+constexpr std::string_view kTextPieces[] = {
+    // The prefix of an accepted code, parts of it, and ordinary characters.
+    "dk_", "dk", "_", "a", "@",
+    // White space and line breaks, and NUL.
+    " ", "\t", "\n", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+    std::string_view("\0", 1),
+    // Neighbours of the trimmed ranges, which are kept.
+    "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",
+    // Incomplete sequences and stray bytes; neighbours may complete them.
+    "\xC2", "\xE2", "\xE2\x80", "\x80", "\x85", "\xA8",
+};
+
+// The text that `bytes` spells when each byte picks one of `pieces`.
+std::string buildText(std::string_view bytes, std::span<const std::string_view> pieces) {
+    std::string text;
+    for (const char c : bytes) text += pieces[static_cast<unsigned char>(c) % pieces.size()];
+    return text;
 }
 
 bool isTrimmedChar(std::string_view c) {
@@ -65,6 +98,7 @@
     check(trimmed == modelTrim(text));
     check(enroll::trimString(trimmed) == trimmed);
     check(enroll::containsNewline(text) == modelNewline(text));
+    check(enroll::isSingleLine(text) == !modelMultiLine(text));
 }
 
 void checkJudge(std::string_view code, std::string_view email) {
@@ -78,6 +112,17 @@
     check(expected ? verdict.message == expected : !verdict.message.has_value());
 }
 
+// Trimmed characters around both fields must leave the verdict as it was.
+void checkPadding(const std::string& code, const std::string& email, const std::string& pad) {
+    const enroll::EnrollVerdict plain = enroll::judgeEnrollInput(code, email);
+    const std::string paddedCode = pad + code + pad;
+    const std::string paddedEmail = pad + email + pad;
+    const enroll::EnrollVerdict padded = enroll::judgeEnrollInput(paddedCode, paddedEmail);
+    check(padded.code == plain.code);
+    check(padded.email == plain.email);
+    check(padded.message == plain.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +134,13 @@
     checkJudge(first, second);
     checkJudge(second, first);
     checkJudge(input, "");
+
+    const std::string builtFirst = buildText(first, kTextPieces);
+    const std::string builtSecond = buildText(second, kTextPieces);
+    checkText(builtFirst);
+    checkText(builtSecond);
+    checkJudge(builtFirst, builtSecond);
+    checkJudge(builtSecond, builtFirst);
+    checkPadding(builtFirst, builtSecond, buildText(input, kTrimmedChars));
     return 0;
 }
